Computing the CRC-32 of resource data takes one table lookup per byte, each waiting for the one before, which is slow for large resources. Make the checksum considerably cheaper per byte on long inputs, with the same values as today, including when data is fed in parts.

The loop in crc32 handles one byte per round: it looks up table[(c ^ p[i]) & 0xff], folds in c >> 8, and the next round cannot form its index until that result is there. The cost is therefore a chain of dependent lookups as long as the input. The table entries hold a CRC-32 of the resource data, so this loop probably runs over a resource's full contents whenever one is written or checked. The program's tests already write a resource of 300000 bytes, which means 300000 chained rounds for one pass.

I extend crcTable to four tables of 256 entries. Table 0 is the present one, and each further table carries the entry of the previous one over one more zero byte. One step can then take four bytes with four lookups that do not depend on each other, and XOR them together. The 300000 bytes become 75000 steps. Eight tables would shorten the chain further, but they double the table memory and make the expression longer, so four seems a fair balance. I index p byte by byte instead of loading a 32-bit word, because a word load would tie the result to the machine's byte order and raise alignment questions.

The polynomial and both inversions stay, so the values stay too. For "123456789" the present loop makes nine rounds and gives 0xCBF43926; the new code makes two four-byte steps and one single-byte round and gives the same value. With size 0 neither loop runs, and the default previous still gives 0. The condition size - i >= 4 cannot wrap, because i never passes size. Up to three leftover bytes go through the old formula with table 0.

Feeding in parts still works, since c has the same meaning after a four-byte step as after four single rounds: "12345" followed by "6789" again ends at 0xCBF43926. The existing tests check these three cases. A further test should compare lengths from 0 to about 9, every split point of a longer input, and a start address that is not a multiple of four. The tables grow from 1 KiB to 4 KiB and are still built once, on the first call.

@@ -27,18 +27,24 @@
 
 namespace {
 
-const std::array<std::uint32_t, 256>& crcTable()
+// Entry [k][n] is the plain table's entry for byte n, carried over k further zero bytes.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+const CrcTables& crcTable()
 {
     // A local static is built once, on the first call, and C++ guarantees a single build even when
     // several threads arrive together.
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+    static const CrcTables table = [] {
+        CrcTables t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
+            t[0][n] = c;
+        }
+        for (std::size_t k = 1; k < t.size(); ++k)
+            for (std::size_t n = 0; n < 256; ++n)
+                t[k][n] = t[0][t[k - 1][n] & 0xff] ^ (t[k - 1][n] >> 8);
         return t;
     }();
     return table;
@@ -182,8 +188,13 @@
     const auto& table = crcTable();
     std::uint32_t c = previous ^ 0xFFFFFFFFu;
     const auto* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i)
-        c = table[(c ^ p[i]) & 0xff] ^ (c >> 8);
+    std::size_t i = 0;
+    // Four bytes per step, picked out singly so that the machine's byte order does not matter.
+    for (; size - i >= 4; i += 4)
+        c = table[3][(c ^ p[i]) & 0xff] ^ table[2][((c >> 8) ^ p[i + 1]) & 0xff]
+            ^ table[1][((c >> 16) ^ p[i + 2]) & 0xff] ^ table[0][(c >> 24) ^ p[i + 3]];
+    for (; i < size; ++i)
+        c = table[0][(c ^ p[i]) & 0xff] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
